Replacing a single match and then looking for the next one goes to the wrong place in two situations. When the match is left as it is, because the replacement gives the same text or the new value is refused, the remaining matches of that cell are skipped. When the match is empty, the next match is the same spot again, so stepping never gets past it. The next match should be the one that follows in the cell, as when replacing everything. Cells of fields that can't be changed at all are still passed over.

`replace_match` promises the match that follows the one at the given place. It gets the byte at which to go on from `replace_in_cell`, which returns `replacement_end()`, and it takes the first span of the same cell that begins at or behind that byte. This works for a non-empty match that is really replaced, but not in two other situations.

The first situation is a match that stays as it is. The loop over `finder.matches_in(position)` skips the cell whenever `replaced.result.cells == 0`. That condition is true when there was no match at the place, but also when `new_value` returns nothing because the text would be the same, and when `set_value` refuses the value. In the last two cases there is a known match, and the matches behind it in the cell are still waiting for their turn.

Take a text cell "A a" with the caseless plain pattern "a" and the replacement "A". The match at byte 0 gives back "A a", so nothing is stored, `cells` stays 0 and the cell is passed over. The "a" at byte 2 is the one the user wants changed, yet it is not offered. The code then reaches the `if (!replaced.next)` branch, which probably searches from this cell onwards and starts the found cell at its first match. If this is the only cell with a match, stepping would keep coming back to byte 0. With the new code the search goes on at byte 1 of the unchanged text, so the next place is byte 2, and replacing there gives "A A".

The second situation is an empty match, which a regular expression may have when `empty_matches` is set. Inside `replaced`, the search moves on to the next character's start after such a match, but `replacement_end_` records only the end of the inserted text. With the pattern "x*", the replacement "-" and the text "ab", the match at byte 0 gives "-ab" and a `replacement_end_` of 1. The empty match before "a" now begins at byte 1, so it is offered again, and the following step gives "--ab". This can go on for as long as the user keeps pressing.

The loop in `replaced` already works out the right position in `from`, so I keep it instead of computing something similar in `replace_match`. Two positions are needed, because the cell may hold either text afterwards. `next_in_former_` is `from` itself, for a cell that keeps its text. `next_in_new_` is the size of the new text so far plus `from - copied`, which is 0 after a non-empty match and the length of the passed-over character after an empty one. For non-empty matches this equals the old `replacement_end_`, so ordinary stepping does not change.

For "ab" the first step now gives "-ab" with `next_in_new_` 2, so the next place lies between "a" and "b". The second step gives "-a-b" with `next_in_new_` 4, which is the end of that text. The third gives "-a-b-", and its `next_in_new_` is 6, behind the last byte, so nothing more is offered from there in this cell. This is also the text that the same loop produces when it is not limited to one match.

I considered only loosening the `cells == 0` condition. That is not enough, because `replace_in_cell` returns 0 when `new_value` gives nothing, so the first match would be offered again. When `set_value` fails, it returns a byte of a text that was never stored. I also considered adding one to the returned byte for an empty match, but that could land inside a multibyte character, while `next_character_start` gives a proper character start.

`replace_in_cell` therefore returns an optional byte. It is `next_in_new()` after a successful `set_value`, and `next_in_former()` when there is no value or the value is refused. It is empty when no match begins at or behind `place.from`, because `replaced` resets both positions before it searches. It is also empty when `refused_field` rules out the whole field: no match there could be replaced, so stopping at each one would only be tedious. In those cases the cell is passed over as it is today.

One consequence is that a cell whose every replacement is refused, such as a number that would turn into letters, is now stepped through match by match. I accept that, because a refusal of one match says little about the next. With a validation formula that wants the text to begin with "a", replacing the first "a" of "a-a" is refused, while replacing the second may be fine.

Tests should pin down the "A a" case, with byte 2 as the next place and one changed cell after the second step, and a refusal by a validation formula with a second match in the same cell. For empty matches they should step through "ab" to "-a-b-" and repeat this with a multibyte character, since the passed-over length matters there. A calculated field with two matches should still lead on to another cell, and a place without a match should still change nothing and look on.

@@ -94,28 +94,35 @@
   }
   // The matches replaced in the last new value.
   uint64_t matches() const { return matches_; }
-  // Where the replacement ends in it that was made last.
-  size_t replacement_end() const { return replacement_end_; }
+  // Where the search goes on behind the match that was replaced last: the byte of the shown text as it was,
+  // and that of the text with the replacement. Nothing where the last text had no match; behind an empty
+  // match at the end of the text it is a byte that the text does not have.
+  std::optional<size_t> next_in_former() const { return next_in_former_; }
+  std::optional<size_t> next_in_new() const { return next_in_new_; }
   const std::string& problem() const { return matcher_->problem(); }
 
  private:
   NewText replaced(std::string_view text, size_t from, uint64_t most) {
     NewText made;
     size_t copied = 0;
+    next_in_former_.reset();
+    next_in_new_.reset();
     // Stops at MOST matches, once the output has grown past kMaxBinaryBytes, or when no match
     // follows; the rest is then copied as it is. E.g. text "aaa", pattern "a", replacement "b",
-    // FROM 1, MOST 1: "a" is copied, "b" appended, replacement_end_ becomes 2, then "a" is added
-    // for "aba".
+    // FROM 1, MOST 1: "a" is copied, "b" appended, next_in_former_ and next_in_new_ become 2, then
+    // "a" is added for "aba".
     while (from <= text.size() && made.matches < most && made.text.size() <= kMaxBinaryBytes) {
       const auto span = matcher_->find(text, from);
       if (!span) break;
       made.text += text.substr(copied, span->begin - copied);
       replacement_.append(text, *matcher_, made.text);
-      replacement_end_ = made.text.size();
       copied = span->end;
       // An empty match would be found again at the same byte, so the search moves on to the next
       // character's start; the skipped bytes are still copied later from `copied`.
       from = span->size() > 0 ? span->end : next_character_start(text, span->end);
+      // The skipped bytes stand behind the replacement in the new text, so they are skipped there too.
+      next_in_former_ = from;
+      next_in_new_ = made.text.size() + (from - copied);
       ++made.matches;
     }
     made.text += text.substr(copied);
@@ -176,7 +183,8 @@
   Replacement replacement_;
   std::string shown_;
   uint64_t matches_ = 0;
-  size_t replacement_end_ = 0;
+  std::optional<size_t> next_in_former_;
+  std::optional<size_t> next_in_new_;
 };
 
 // New values for cells of one field, put together until they are stored.
@@ -323,30 +331,31 @@
   return !TextFinder(table, find).matches_in(position).empty();
 }
 
-// Replaces the match at PLACE, in the record at POSITION. The byte of the new text at which the replacement
-// ends.
-size_t replace_in_cell(CWorkSheet& table, const ReplaceText& settings, uint32_t position,
-                       const MatchPlace& place, ReplaceResult& result) {
-  // Unlike replace_in_field, only this one cell is counted for a field that can't be changed; 0 is
-  // returned whenever nothing is set.
+// Replaces the match at PLACE, in the record at POSITION. The byte of the text that the cell shows afterwards
+// from which its next match is to be looked for; nothing where the cell is to be passed over, since it has no
+// match at the place or its field can't be changed.
+std::optional<size_t> replace_in_cell(CWorkSheet& table, const ReplaceText& settings, uint32_t position,
+                                      const MatchPlace& place, ReplaceResult& result) {
+  // Unlike replace_in_field, only this one cell is counted for a field that can't be changed.
   const size_t field = place.cell.field;
   CellReplacer replacer(table, field, settings);
   if (uint64_t* refused = replacer.refused_field(result.refused); refused != nullptr) {
     ++*refused;
-    return 0;
-  }
-  // A MOST of 1 replaces only the first match at or behind place.from.
+    return std::nullopt;
+  }
+  // A MOST of 1 replaces only the first match at or behind place.from. Without a new value the cell
+  // keeps its text, and the search goes on in that.
   const auto value = replacer.new_value(position, result, place.from, 1);
-  if (!value) return 0;
+  if (!value) return replacer.next_in_former();
   // The position is turned into a record number for set_value; on success the result holds one
   // cell and one match.
   const ErrorCode error = table.set_value(record_number(position), field, *value);
-  if (error == ErrorCode::kOk) {
-    result.cells = result.matches = 1;
-  } else {
+  if (error != ErrorCode::kOk) {
     count_refused(error, result.refused);
-  }
-  return replacer.replacement_end();
+    return replacer.next_in_former();
+  }
+  result.cells = result.matches = 1;
+  return replacer.next_in_new();
 }
 
 // E.g. counted(1, "match") is "1 match", counted(3, "match") "3 matches", counted(0, "cell") "0
@@ -427,18 +436,19 @@
   // The place is checked again, since the cell may have changed since its match was found; without
   // a match nothing is replaced but the next match is still looked for.
   const bool matches = has_match(table, settings.find, position, cell.field);
-  const size_t behind =
-      matches ? replace_in_cell(table, settings, position, {cell, place.from}, replaced.result) : 0;
+  const std::optional<size_t> behind =
+      matches ? replace_in_cell(table, settings, position, {cell, place.from}, replaced.result)
+              : std::nullopt;
   if (!find_next) return replaced;
   // The finder is made after the replacement, so it sees the new text.
   TextFinder finder(table, settings.find);
   for (const CellMatches& found : finder.matches_in(position)) {
-    // Within the changed cell, the next match is the first that begins at or behind the end of the
-    // replacement, so the inserted text is not matched again; where no cell was changed, this cell
-    // is passed over here.
-    if (found.field != cell.field || replaced.result.cells == 0) continue;
+    // Within the same cell, the next match is the first that begins at or behind the byte where the
+    // search goes on, so neither the inserted text nor a match that was left as it is comes again;
+    // without such a byte this cell is passed over here.
+    if (found.field != cell.field || !behind) continue;
     for (const TextSpan& span : found.spans) {
-      if (span.begin >= behind && !replaced.next) replaced.next = MatchPlace{cell, span.begin};
+      if (span.begin >= *behind && !replaced.next) replaced.next = MatchPlace{cell, span.begin};
     }
   }
   if (!replaced.next) {
